Several bookmark tests check calls that must do nothing, but they look at too little to notice if such a call does something. This concerns jumps with no bookmark on that side, listing with a capacity of 0, clearing a row without bookmarks, and toggling a negative cell. Also, the tests call the backward jump only where it must stay put, so a version that does nothing would pass. Tighten these tests so that an unwanted side effect or a dead backward jump fails. Keep the existing checks, and change nothing in the grid itself.

The weak spots share one cause: a call is expected to leave things alone, and the test then looks at a value that would be the same even if the call had acted. The clearest example is the jump test on a grid without bookmarks. The caret is put on cell 7, GoToNextBookmark(7) and GoToPriorBookmark(7) run, and only the caret is compared with 7. If a jump that finds nothing fell back to the cell it was given, it would move the caret from 7 to 7, and the test would still pass.

The state that betrays such a jump is prevCaret. The test on walking bookmarks already states that a jump leaves the old cell in prevCaret, as a normal move does. The fixture starts with the caret on 0, so prevCaret should be 0 after GoToCell(7), and a false jump from 7 to 7 would probably turn it into 7. A move may also repaint or rewrite the status text, and the fake host records both, in invalidated and statusWrites. I clear the first, remember the second, and compare them after the two calls. Today's check sees 7 and 7 in the faulty case, whereas the new ones see 7 where 0 is expected, or a repaint or status write that should not exist.

The walking test has the same blind spot and a larger one. After the forward jump the caret is on 0x20 and prevCaret is 0x18, then GoToPriorBookmark(0x10) must do nothing, and only the caret is compared. I apply the same comparisons there, and I also call GoToNextBookmark(0x30), because 0x30 is the last of the three bookmarks and the forward direction deserves the same check while bookmarks exist. The larger gap is that GoToPriorBookmark is never asked to move. An empty function body would satisfy both tests. Calling it from the caret on 0x20 has to land on 0x10 with 0x20 in prevCaret, and an empty body leaves 0x20 and 0x18 instead.

The listing with capacity 0 reuses the array of the previous listing, which holds 0x10, 0x12, 0x14 and -1 by then. The return value is compared with 0, but the array is not looked at again. Merely comparing it afterwards would not help: a listing that writes before it looks at the capacity would put 0x10 into the first slot, which already holds 0x10. A separate slot that starts at -1 makes that write visible, and it leaves the earlier comparison untouched.

Clearing a row that is already empty is checked only for the absence of a repaint. Right after it comes ClearAllBookmarks and a count of 0, so a bookmark lost silently in the second clearing would never be noticed. I compare the count with 2 before everything is cleared, and I check that 0x0F and 0x20 are the two that remain. I also clear the row of 0x35, because that row lies past the last bookmark, where a search for the first bookmark of the row runs off the end of the store.

For the negative cell, ToggleBookmark(-1) returning false is ambiguous, since false is also the answer when a bookmark is removed. IsBookmarked(-1) does not settle it either, because it could refuse negative cells by itself while the store holds one. A search does not help, because -1 is also its answer for finding nothing. The count does settle it: five cells are toggled on before, so it must still be 5.

I considered a shared helper that snapshots the grid and the host around a call. Only the two jump tests would use it, and the other cases need different evidence, so plain checks beside each call are easier to read. I also leave out the repaint behaviour of the rejected toggle, because nothing in these tests says what it should be.

The grid's bookmark code stays as it is. The new expectations restate what the tests already claim in words, chiefly that nothing happens when there is no bookmark on that side. What still has to be checked is that the jumps return before touching the host when the search gives -1, which is probably so.

@@ -42,8 +42,21 @@
   EXPECT_EQ(f.s().caret, 0x20);
   // The jump moves the caret as a normal move does, leaving the old cell in prevCaret.
   EXPECT_EQ(f.s().prevCaret, 0x18);
-  f.grid.GoToPriorBookmark(0x10);  // none before: nothing happens
+  // None before 0x10 and none after 0x30: nothing happens. The caret alone would not show a move
+  // onto the cell it is on already, so prevCaret, the repaints and the status text count too.
+  f.host.invalidated.clear();
+  const int statusWrites = f.host.statusWrites;
+  f.grid.GoToPriorBookmark(0x10);
+  f.grid.GoToNextBookmark(0x30);
   EXPECT_EQ(f.s().caret, 0x20);
+  EXPECT_EQ(f.s().prevCaret, 0x18);
+  EXPECT_TRUE(f.host.invalidated.empty());
+  EXPECT_EQ(f.host.statusWrites, statusWrites);
+  // With a bookmark before the caret the backward jump does move, in the same way as the forward
+  // one.
+  f.grid.GoToPriorBookmark(f.s().caret);
+  EXPECT_EQ(f.s().caret, 0x10);
+  EXPECT_EQ(f.s().prevCaret, 0x20);
 }
 
 TEST(Bookmarks, RowsFollowTheViewModesColumnCount) {
@@ -76,7 +89,11 @@
   // Any cell of a row names the row: from 0x1A the list still starts at 0x10, in ascending order.
   EXPECT_EQ(f.grid.ListRowBookmarks(0x1A, cells, 3), 3);
   EXPECT_EQ((std::vector<int64_t>(cells, cells + 4)), (std::vector<int64_t>{0x10, 0x12, 0x14, -1}));
-  EXPECT_EQ(f.grid.ListRowBookmarks(0x1A, cells, 0), 0);
+  // Without any room nothing is written either. This needs a slot of its own: cells[0] holds 0x10
+  // already, so a stray write of the row's first bookmark would not show there.
+  int64_t noRoom[1] = {-1};
+  EXPECT_EQ(f.grid.ListRowBookmarks(0x1A, noRoom, 0), 0);
+  EXPECT_EQ(noRoom[0], -1);
 }
 
 TEST(Bookmarks, ClearRowKeepsNeighboursAndRepaintsTheRow) {
@@ -93,7 +110,12 @@
 
   f.host.invalidated.clear();
   f.grid.ClearRowBookmarks(0x15);  // nothing left in the row: no repaint
+  f.grid.ClearRowBookmarks(0x35);  // a row past the last bookmark: the same
   EXPECT_TRUE(f.host.invalidated.empty());
+  // Checked before everything is cleared below, which would hide a neighbour lost here.
+  EXPECT_EQ(f.grid.BookmarkCount(), 2);
+  EXPECT_TRUE(f.grid.IsBookmarked(0x0F));
+  EXPECT_TRUE(f.grid.IsBookmarked(0x20));
 
   f.grid.ClearAllBookmarks();
   EXPECT_EQ(f.grid.BookmarkCount(), 0);
@@ -108,9 +130,16 @@
   EXPECT_FALSE(f.grid.RowHasBookmark(0));
   EXPECT_EQ(f.grid.ListRowBookmarks(0, cells, 1), 0);
   f.grid.GoToCell(7);
+  // A jump that fell back to the cell it was given would leave the caret on 7 as well, but it would
+  // put 7 in prevCaret, repaint or write the status text.
+  f.host.invalidated.clear();
+  const int statusWrites = f.host.statusWrites;
   f.grid.GoToNextBookmark(7);
   f.grid.GoToPriorBookmark(7);
   EXPECT_EQ(f.s().caret, 7);
+  EXPECT_EQ(f.s().prevCaret, 0);
+  EXPECT_TRUE(f.host.invalidated.empty());
+  EXPECT_EQ(f.host.statusWrites, statusWrites);
 }
 
 TEST(Bookmarks, CellsOrderAcross32BitsUpToTheTopOfTheRange) {
@@ -124,6 +153,9 @@
     EXPECT_TRUE(f.grid.ToggleBookmark(c)) << c;
   EXPECT_FALSE(f.grid.ToggleBookmark(-1));
   EXPECT_FALSE(f.grid.IsBookmarked(-1));
+  // False is also the answer for a removed bookmark, and -1 the answer of a search that finds none,
+  // so only the count shows that the store did not take the cell.
+  EXPECT_EQ(f.grid.BookmarkCount(), 5);
   EXPECT_EQ(f.grid.NextBookmark(0x10), 0x7FFFFFFE);
   EXPECT_EQ(f.grid.NextBookmark(0x80000000), 0xFFFFFFFF);
   EXPECT_EQ(f.grid.NextBookmark(0xFFFFFFFF), 0x100000000);
